The test of a run's progress line checks less than it claims. It says the progress is painted without the last run's link, but it makes a single run in a fresh window, so there is no earlier summary whose link could linger. It also asks for progress after every record, so nothing here would notice if the limit on how often progress is shown stopped working. Please cover a second run, started from the keyboard while the first run's summary and link are showing, and a run much shorter than its progress interval. Keep the present checks on a first run.

The present test opens the sample, sets the progress interval to zero, clicks the Go button once and looks at what the summary label painted. It expects the thirteen texts from "Writing 1 of 13 songs…" to "Writing 13 of 13 songs…", then the summary with its "Details..." link. That is a good check of a first run, and I want to keep all of it.

The weak spot is the link check. The comment says the progress is painted "without the last run's link", and the loop expects `paint.link` to be false for each paint whose headline starts with "Writing". But the window is fresh and Go is clicked once, so there is no last run. The label is hidden until the first run, and its text probably holds no link at that moment.

So consider a label that takes its link away correctly only when there was no summary before. Under the present test, each progress paint has `link` false and the test passes. In a second run the same label would paint "Writing 1 of 13 songs…" beside a link to the previous run's report. A user could take that link for the report of the run under way, and no check here would object.

The second gap is the interval. `MainWindowLogic` promises progress after the first record and then at most once per interval. With an interval of zero, that limit never holds anything back. If the logic ignored the interval altogether, this test would still collect the same thirteen texts and stay green, while long runs would lose time to painting.

For the second run I make a first run through `window->logic.GoClick()` and then require that its summary and link are really there. That requirement matters: without it the new test could become as empty as the old check if the summary ever lost its link for another reason. I test for "<a " in the label's text, the same mark the recorder looks for at each paint, so the precondition and the check speak of the same thing.

I start the second run with Space on the focused Go button, not with another click. The tests here are about using the window by keyboard, and the first-run test already covers the mouse. `Press` sends the key to the focused widget and processes events afterwards, so the final summary can be checked straight away. A push button is clicked when Space is released, so the whole run happens inside that call.

The second run writes into the same folder as the first. The songs have not changed between the two runs, so their files should get the same bytes and the summary should again begin with "12 songs written". I compare only that beginning and the "Details..." ending, as the present test does, so any further counts in the headline do not matter.

For the interval I choose one minute. The sample has thirteen records, and a run over it should end far sooner than that. The promise then leaves exactly one text, "Writing 1 of 13 songs…". With an interval of zero, the same library gives thirteen texts. If the interval were ignored, the new test would see thirteen texts where it expects one, and if the first record's progress were held back too, it would see none. Both mistakes fail.

I considered an interval of a few milliseconds with a bound on the number of texts, but that would depend on how fast the machine writes files. An interval much longer than the run has one right answer whatever the speed. The only assumption is that thirteen small songs take less than a minute, and that seems safe even on a loaded machine.

Three tests now need the texts that were painted, so the loop that gathers them belongs in `PaintRecorder`. It keeps its rules: paints of other headlines are skipped, and a text painted several times in a row counts once, because the system may repaint the label whenever it likes. The link expectation moves along with the loop, so any test that asks for the progress also checks that none of it was painted with a link. A failure still names the headline concerned.

The expected texts come from a small function that takes how many of them are shown and how many records there are. The first and second runs ask for thirteen of thirteen, and the paced run asks for one of thirteen. The ellipsis and the wording are then written once, which keeps the three expectations from drifting apart.

The setup repeats too: make the window active, open the sample, fill in the output folder, set the interval. I put it into the fixture with the folder and the interval as parameters, next to a check of the finished sample's summary. That check also expects the label to be visible. The present test does not ask for this, but it follows from the label showing after a run. When the headline is wrong, the check now prints it, which is more useful than a bare false.

The recorder has to go before the window does, because its destructor removes the event filter from the label. In each test it is a local variable, while the window lives until the fixture's tear-down, so the order is right. In the second-run test I create the recorder only after the first run, so that it holds no paints of that run's progress. A late paint of the first summary may still reach it, but its headline does not start with "Writing" and is skipped.

The file already uses `std::chrono` and gets it through another header. With the fixture now taking a `std::chrono::milliseconds` parameter, it should include `<chrono>` itself. A minute converts to milliseconds without loss, so the call needs no cast. The opening comment also gets a few words about later runs, since the tests now look at more than the first one. Nothing in the program changes, and the first-run test keeps its name and each of its checks.

@@ -1,7 +1,7 @@
 // The window by keyboard and by eye: the tab order through every control,
 // the keys that reach the dialog and the toolbar, what a screen reader
 // names each control, how the options' buttons look on and off, and what a
-// run shows while it runs.
+// run shows while it runs, the first one and one after it.
 #include "../../TempFolder.h"
 #include "../../library/paradox/CyrillicTable.h"
 #include "WindowFixture.h"
@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible == nullptr ? QStringLiteral("<none>") : accessible->text(QAccessible::Name);
+}
+
+// The progress of a run over `total` records after each of the first `shown`.
+std::vector<QString> ProgressTexts(int shown, int total)
+{
+    std::vector<QString> texts;
+    for (int done = 1; done <= shown; ++done)
+        texts.push_back(QString::fromUtf8("Writing %1 of %2 songs\u2026").arg(done).arg(total));
+    return texts;
 }
 
 // Paints of a label, with what it said at each.
@@ -49,6 +59,19 @@
         bool link;
     };
     std::vector<Paint> paints;
+
+    // The progress painted so far, in order, a text painted several times in
+    // a row once. None of it may show a link: that is the last run's.
+    std::vector<QString> Progress() const
+    {
+        std::vector<QString> texts;
+        for (const Paint& paint : paints) {
+            if (!paint.headline.startsWith("Writing")) continue;
+            EXPECT_FALSE(paint.link) << paint.headline.toStdString();
+            if (texts.empty() || texts.back() != paint.headline) texts.push_back(paint.headline);
+        }
+        return texts;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -96,6 +119,25 @@
             if (Focused() == window->goButton) break;
         }
         return reached;
+    }
+
+    // The window ready to run: the sample open, `folder` to write into, and
+    // the run's progress shown once an `interval` at most.
+    void MakeWindowToRun(const std::string& folder, std::chrono::milliseconds interval)
+    {
+        MakeActiveWindow();
+        Open(kSampleTable);
+        window->outputFolderEdit->setText(QString::fromStdString(folder));
+        window->logic.SetProgressInterval(interval);
+    }
+
+    // The sample's run has ended: its summary shows, with its link.
+    void ExpectSampleSummary() const
+    {
+        const RunSummaryLabel& summary = *window->runSummary;
+        EXPECT_TRUE(summary.isVisible());
+        EXPECT_TRUE(summary.Headline().startsWith("12 songs written")) << summary.Headline().toStdString();
+        EXPECT_TRUE(Plain(summary.text()).endsWith("Details..."));
     }
 
     int databaseDialogs = 0;
@@ -273,29 +315,44 @@
 TEST_F(KeyboardTest, ARunSaysHowFarItIsAndPaintsAsItGoes)
 {
     TempFolder scratch;
-    MakeActiveWindow();
-    Open(kSampleTable);
-    window->outputFolderEdit->setText(QString::fromStdString(scratch / "out"));
-    window->logic.SetProgressInterval(std::chrono::milliseconds(0));
+    MakeWindowToRun(scratch / "out", std::chrono::milliseconds(0));
     PaintRecorder recorder(*window->runSummary);
     QTest::mouseClick(window->goButton, Qt::LeftButton);
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 
-    // Each record's progress painted while the run ran, without the last
-    // run's link.
-    std::vector<QString> progress;
-    for (const PaintRecorder::Paint& paint : recorder.paints) {
-        if (!paint.headline.startsWith("Writing")) continue;
-        EXPECT_FALSE(paint.link) << paint.headline.toStdString();
-        if (progress.empty() || progress.back() != paint.headline) progress.push_back(paint.headline);
-    }
-    std::vector<QString> expected;
-    for (int done = 1; done <= 13; ++done)
-        expected.push_back(QString::fromUtf8("Writing %1 of 13 songs\u2026").arg(done));
-    EXPECT_EQ(progress, expected);
+    // Each record's progress painted while the run ran.
+    EXPECT_EQ(recorder.Progress(), ProgressTexts(13, 13));
 
     // The run's end: the summary with its link, in the same place.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->runSummary->Headline().startsWith("12 songs written"));
-    EXPECT_TRUE(Plain(window->runSummary->text()).endsWith("Details..."));
-}
+    ExpectSampleSummary();
+}
+
+TEST_F(KeyboardTest, ASecondRunsProgressPutsTheLastRunsLinkAway)
+{
+    TempFolder scratch;
+    MakeWindowToRun(scratch / "out", std::chrono::milliseconds(0));
+    window->logic.GoClick();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    // There is a link to put away, which a first run does not have.
+    ExpectSampleSummary();
+    ASSERT_TRUE(window->runSummary->text().contains(QStringLiteral("<a ")));
+
+    PaintRecorder recorder(*window->runSummary);
+    window->goButton->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(recorder.Progress(), ProgressTexts(13, 13));
+    ExpectSampleSummary();
+}
+
+TEST_F(KeyboardTest, ARunShorterThanTheIntervalShowsItsFirstProgressOnly)
+{
+    TempFolder scratch;
+    MakeWindowToRun(scratch / "out", std::chrono::minutes(1));
+    PaintRecorder recorder(*window->runSummary);
+    window->logic.GoClick();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(recorder.Progress(), ProgressTexts(1, 13));
+    ExpectSampleSummary();
+}
